In CheckConsBillLines, the four funding amounts of a construction bill line are described by parallel lists matched only by index, and each fund's name is spelled out a second time in its message for a negative amount. The "not a number" faults also repeat the box title by hand. Describe each fund in one place, so that a renamed or reordered fund cannot get mismatched messages. Message texts, grid cells and check order stay the same.

The funding part of CheckConsBillLines keeps four things in step by index: the entered texts in funds, the labels in names, the parsed amounts in kept and the complete sentences in negative. The grid column is a fifth, computed as 5 + i, and a comment has to explain that 自筹经费 has index 2 and so stands in column 7. Nothing but that comment protects the pairing. If someone swaps two funds in one array and misses another, the code still compiles, but the message names the wrong fund or the focus goes to the wrong cell.

The negative texts are also redundant. Each of them is the label from names followed by 金额不能小于0, so a renamed fund has to be corrected twice. The fault lambda adds to the repetition: it accepts only a const char*, so the two AmountWrongText results, which are QString, cannot go through it. Those two places therefore build a BillFault by hand and repeat the title 错误提示.

I give each fund one row in a local struct that holds its name, its column and its amount as read by ReadEntry. The loops then run over the rows and need no index. I considered hoisting the arrays to file scope, but they would still be parallel, and the amounts belong to one line anyway. A table of member pointers would also work, but it adds indirection for four entries used in one function. The lambda now takes a const QString&. The literal calls keep working, because the program already passes plain literals where a QString is expected, for example when it reads a field as rs["BillCode"].

Take a line whose govtM is "-5" and whose other amounts are empty. At present kept[0] is minus five, the all-zero test fails, and the last loop reports negative[0], 政府补助金额不能小于0, in column 5. With the rows, the same text comes from the name 政府补助 plus the suffix, and the column is the 5 stored beside it. For unionM "abc", the present code returns AmountWrongText for 工会补助 at 5 + 1. The new code returns the same text with the stored column 6. All four amounts are now read before the first one is judged, which does not matter because reading an entry only parses its text. The first wrong fund in column order still stops the checks. I also drop the isEmpty test before the negative comparison: an empty text holds no number, so value_or gives a zero Money, which is never below zero.

A test should pin down the text, row and column of the negative fault and of the not-a-number fault for each of the four funds. It should also cover a line with two negative amounts, which must give two faults in column order, and a line with four blanks, which must still give 请录入至少一个资金来源 in column 5. The signature of CheckConsBillLines does not change, so the bill window that calls it before a save needs no adjustment.

@@ -99,8 +99,8 @@
 QList<BillFault> CheckConsBillLines(const QList<ConsBillLine>& lines)
 {
     QList<BillFault> faults;
-    const auto fault = [](const char* text, int row, int col) {
-        return BillFault{QString::fromUtf8(text), QStringLiteral("错误提示"), QString(), row, col};
+    const auto fault = [](const QString& text, int row, int col) {
+        return BillFault{text, QStringLiteral("错误提示"), QString(), row, col};
     };
     for (const ConsBillLine& l : lines) {
         if (l.assetType.isEmpty())
@@ -116,29 +116,32 @@
         if (l.assetName.isEmpty())
             return faults << fault("请录入工程项目名称！", l.gridRow, 2);
         if (ReadEntry(l.struArea, LineLimit).wrong())
-            return faults << BillFault{AmountWrongText(QStringLiteral("建筑面积")), QStringLiteral("错误提示"), QString(),
-                                       l.gridRow, 4};
-        // The amounts, their names and the texts for negative ones share one index, and the grid
-        // column is 5 + i: 自筹经费 has index 2 and stands in column 7.
-        const QString funds[] = {l.govtM, l.unionM, l.selfM, l.othM};
-        const char* names[] = {"政府补助", "工会补助", "自筹经费", "其他经费"};
-        QList<EnteredAmount> kept;
-        for (int i = 0; i < 4; ++i) {
-            kept << ReadEntry(funds[i], LineLimit);
-            if (kept[i].wrong())
-                return faults << BillFault{AmountWrongText(QString::fromUtf8(names[i])), QStringLiteral("错误提示"),
-                                           QString(), l.gridRow, 5 + i};
-        }
+            return faults << fault(AmountWrongText(QStringLiteral("建筑面积")), l.gridRow, 4);
+        // One row a fund, in the order of the grid columns. The name begins each text that is
+        // about this fund alone.
+        struct Fund {
+            QString name;
+            int col;
+            EnteredAmount kept;
+        };
+        const Fund funds[] = {
+            {QStringLiteral("政府补助"), 5, ReadEntry(l.govtM, LineLimit)},
+            {QStringLiteral("工会补助"), 6, ReadEntry(l.unionM, LineLimit)},
+            {QStringLiteral("自筹经费"), 7, ReadEntry(l.selfM, LineLimit)},
+            {QStringLiteral("其他经费"), 8, ReadEntry(l.othM, LineLimit)},
+        };
+        for (const Fund& f : funds)
+            if (f.kept.wrong())
+                return faults << fault(AmountWrongText(f.name), l.gridRow, f.col);
         // An empty entry counts as zero, so four blanks or zeros stop here. A negative amount is
         // not zero and passes on to the loop below, and one that is too large is not taken for
         // zero either.
-        if (std::all_of(kept.begin(), kept.end(), [](const EnteredAmount& m) { return !m.tooLarge() && m.value_or(Money()).isZero(); }))
+        if (std::all_of(std::begin(funds), std::end(funds),
+                        [](const Fund& f) { return !f.kept.tooLarge() && f.kept.value_or(Money()).isZero(); }))
             return faults << fault("请录入至少一个资金来源", l.gridRow, 5);
-        const char* negative[] = {"政府补助金额不能小于0", "工会补助金额不能小于0", "自筹经费金额不能小于0",
-                                  "其他经费金额不能小于0"};
-        for (int i = 0; i < 4; ++i)
-            if (!funds[i].isEmpty() && kept[i].value_or(Money()) < Money())
-                faults << fault(negative[i], l.gridRow, 5 + i);
+        for (const Fund& f : funds)
+            if (f.kept.value_or(Money()) < Money())
+                faults << fault(f.name + QStringLiteral("金额不能小于0"), l.gridRow, f.col);
     }
     return faults;
 }
